Member names can only be given to zum as words on the command line. A long generated list can therefore exceed the system's argument limit, and the caller has to split one archive update into several runs.

Please add a modifier letter `n` that also reads member names from standard input, one per line, after any names on the command line. Blank lines should be skipped, and a last line without a newline should still count. If `n` is given and no name arrives from either source, or if reading fails, zum should report an error before it opens the archive. The usage text should list the letter.

Today the list of names is simply the tail of argv. After the archive name is taken, `files` points at `argv + arg_index`, or is null when nothing is left, and `file_count` is `argc - arg_index`. Nothing else feeds that list, so the only way to pass ten thousand object names is to put them all on one command line. When the system refuses that, the caller has to run the program several times against the same archive.

The letter `n` is free: the option switch sends it to the default case, which prints "illegal option -- n" and calls `usage(false)`. Giving it a meaning therefore changes no command line that works now. I prefer a modifier letter to a special spelling of a file argument, such as a prefix character, because any such word is already a legal member name and would change meaning. A letter also fits how the rest of the behaviour is selected, with a local flag next to `show_version`.

The consumers take a `char**` and, for some operations, a count. The existing comment says that delete, move and replace rely on the terminating null pointer instead of a count. I want to keep that contract, so I build a `std::vector<char*>` from the remaining argv words, append the names read, record the size as `file_count`, and only then push a null pointer. `files` is taken from `data()` after that last push, so no later reallocation can leave it dangling. One list for both cases avoids a second path through the operations.

Lifetime needs care. The argv words last for the whole run, and the library may well keep a pointer to a file name in a handle. A name read from standard input has to last as long, so each one is copied with `support::xstrdup` and deliberately never freed. The buffer for the current line is a `std::string`, so there is no limit on the length of a name. I read with `std::getc`, which keeps to the stdio style already used here.

The empty list is the case that could do harm. A null `files` means that no names were given, and for print, table and extract that probably means every member. If a generated list happened to be empty, `zum xn lib.a` would then unpack the whole archive, which is the opposite of what the list says. I therefore make it fatal when `n` is set and neither source supplies a name. A read error is also fatal, since acting on half a list would be worse than stopping. Both checks run before `open_inarch`, so the archive is not touched.

Take `zum rn lib.a x.o` with standard input holding y.o, a blank line and z.o without a final newline. Under the present lines the run ends at the illegal option message. Under the new lines the list is x.o, y.o, z.o followed by null, with `file_count` equal to 3. For `zum r lib.a x.o`, `argc` is 4 and `arg_index` is 3 once the archive name is taken, so `file_count` is 1 both before and after, and `files[0]` is still x.o. With `zum r lib.a` the count is 0 and `files` stays null, as now.

Names are taken exactly as written, so spaces inside a line belong to the name and only the newline ends it. The member name that a position letter needs still comes from the command line ahead of the archive. Script mode with `M` uses standard input for its commands, and both it and an index-only run probably finish before the names are read; that still has to be checked, but I see no reason to combine either with `n`.

Tests should pin down the mixed order of command line and input names, the skipped blank line, and the last line without a newline. They should also check that `xn` with empty input fails and extracts nothing, and that runs without `n` never wait on standard input. The usage line gains the letter, so any check that compares that text exactly needs the new spelling.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "praxen/utils.h"
 #include "praxen/zum.h"
@@ -11,10 +13,26 @@
 
 namespace {
 
+// Appends the names on standard input, one per line; blank lines are skipped and the last line
+// needs no newline. The copies are never freed, so like argv's words they last for the whole run.
+void read_member_names(std::vector<char*>& names) {
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::getc(stdin);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      names.push_back(support::xstrdup(line.c_str()));
+      line.clear();
+    }
+  }
+  if (std::ferror(stdin)) fatal("cannot read member names from standard input");
+}
+
 [[noreturn]] void usage(bool help) {
   FILE* s = help ? stdout : stderr;
   std::fprintf(s,
-               "Usage: %s [-]{dmpqrtx}[abcilosSuvV] [member-name] archive-file file...\n"
+               "Usage: %s [-]{dmpqrtx}[abcilnosSuvV] [member-name] archive-file file...\n"
                "       %s -M [<mri-script]\n",
                program_name, program_name);
   list_supported_targets(program_name, s);
@@ -61,6 +79,7 @@
   if (argc < 2) usage(false);
 
   bool show_version = false;
+  bool names_from_stdin = false;
   const char* arg_ptr = argv[1];
   if (*arg_ptr == '-') ++arg_ptr;
   for (char c; (c = *arg_ptr) != '\0'; ++arg_ptr) {
@@ -87,6 +106,7 @@
       case 'i': postype = pos_before; break;
       case 'M': mri_mode = true; break;
       case 'f': zum_truncate = true; break;
+      case 'n': names_from_stdin = true; break;
       default: std::fprintf(stderr, "%s: illegal option -- %c\n", program_name, c); usage(false);
     }
   }
@@ -118,10 +138,18 @@
   if (postype != pos_default) posname = argv[arg_index++];
   if (arg_index >= argc) usage(false);
   const char* inarch_filename = argv[arg_index++];
+  // The command line's names come first, then those from standard input. With `n' an empty list is
+  // refused, because print, table and extract would take it as a run without any names asked for.
+  std::vector<char*> names(argv + arg_index, argv + argc);
+  if (names_from_stdin) {
+    read_member_names(names);
+    if (names.empty()) fatal("no member names on the command line or standard input");
+  }
+  int file_count = static_cast<int>(names.size());
   // Null means no names were given, and delete, move and replace then do nothing. Otherwise the
-  // list ends at argv's own null pointer, so those three need no count.
-  char** files = arg_index < argc ? argv + arg_index : nullptr;
-  int file_count = argc - arg_index;
+  // list ends at the null pointer added here, so those three need no count.
+  names.push_back(nullptr);
+  char** files = file_count > 0 ? names.data() : nullptr;
 
   orx_file* arch = open_inarch(inarch_filename, files ? files[0] : nullptr);
   switch (operation) {
